A text style's font family can only name one family properly. With a value such as `Code Sans, monospace`, the generic name is not recognised: the font misses both the ambient fixed-width family and the monospace hint, so code can end up in a proportional face when the first choice is not installed. The application's own fallback families are lost too, because only the first one reaches the ambient text. Style families should work as CSS-like lists, tried in order, with optional quotes around names and `monospace` honoured at any position. Plain single names must resolve as they do today.

`MarkdownAmbient::font` treats the resolved `fontFamily` as a single name. It compares the whole string with `monospace`, and only an exact match swaps in `monospaceFamily` and sets `QFont::Monospace` at the end. Anything else goes unchanged to `fontWithPixelSize`. That is fine for one family, but anyone who writes styles in the CSS manner puts the preferred family first and the generic one last, and this comparison cannot see the generic name there.

Take a style family of `Code Sans, monospace` with an ambient `monospaceFamily` of `Fixed Mono`. Today `monospace` is false, so `fontWithPixelSize` receives the full text `Code Sans, monospace`, `Fixed Mono` never appears, and no style hint is set. What Qt does with that string depends on how the helper builds the font. It may split on the comma, but even then the second entry is the literal word `monospace`, which probably means nothing on platforms without such an alias. With the new lines the same input becomes the list `Code Sans`, `Fixed Mono`, and the font carries the monospace hint.

`fromApplication` has the mirror image of this problem. It stores `font.family()`, which is only the first entry of the application font's family list. If the application sets `Body One` with `Body Two` as a fallback, the ambient text keeps `Body One` and forgets the other. The fixed system font is read the same way. Once `font` understands lists there is no reason to drop those entries, so both values are built from `families()`. For a font with one family whose name has no comma, the stored string is exactly what it is now.

The style's `fontFamily` is a single `QString`, and the struct is what callers fill in, so I keep that type and give the string list syntax. Changing the field to a `QStringList` would express the idea more directly, but it would break callers who assign a string. A list in a string also keeps `merged` simple: the overriding style's value replaces the whole earlier value, which is how CSS treats `font-family`. I say so in the opening comment, since somebody could otherwise expect the two lists to be joined.

Splitting on every comma with `QString::split` is tempting, but a quoted name may legitimately contain a comma, and leaving quotes in place would ask Qt for a family whose name includes them. So `familyNames` walks the characters and remembers the open quote. A quote only counts when nothing but whitespace precedes it in the current name. Without that condition an apostrophe inside an ordinary unquoted name would open a quote and swallow the following commas. Names are trimmed and empty ones are discarded, so a trailing comma does no harm.

The reverse direction needs care as well. An application family whose name contains a comma would be torn in two if I simply joined the names, so `familyValue` puts double quotes around such a name. `familyNames` then reads it back as one entry. That is the one case where the stored ambient string differs from today for a single-family font, and the family that `font` asks for is still the bare name.

In `font` I replace the first entry that is exactly `monospace` with the names in `monospaceFamily`, at the same position, so families before and after it keep their order. `monospaceFamily` goes through `familyNames` because it may now hold several names. The replacement happens once and its result is not searched again, which matters on systems where the fixed font is itself called `monospace`. The comparison stays case sensitive, because widening it would change what existing single names resolve to. Since quotes are stripped before the comparison, a quoted `monospace` is also treated as the generic name, which seems the more useful reading here.

`fontWithPixelSize` takes one family, so I pass it the first name and call `setFamilies` only when there is more than one. The helper stays responsible for the fractional size and the weight, and a single plain name such as `Code Sans` takes the same path as before, with the same arguments. If the list is empty, `families.value(0)` gives an empty string, which is what an empty family passes today. The size is still `*s.fontSize * textScale`, so 14 at a scale of 1.25 continues to ask for 17.5 pixels.

The renderer builds its character formats from `ambient.font(style)`, and the text field sets its editor font the same way, so both gain list support without any change of their own.

Tests should pin `families()` and `styleHint()` for `Code Sans, monospace`, and check that a lone `monospace` still gives the ambient family with the hint. I would add a quoted name containing a comma, a name with an apostrophe, a trailing comma, and an application font with two families whose order survives `fromApplication` followed by `font(ambient.text)`. A lone ordinary name should produce a font equal to the one `fontWithPixelSize` returns for it, with italic applied.

@@ -4,6 +4,8 @@
  * fills that ambient text and the colour roles from the application's current font and palette.
  * font and lineHeight resolve the style first and then dereference the result, so they need the
  * ambient text to have its family, size, weight, italic and height set.
+ * A font family value is a comma-separated list whose names are tried in order; an overriding
+ * style replaces the whole list.
  */
 #include "markdown_theme.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 MarkdownTextStyle MarkdownTextStyle::merged(const MarkdownTextStyle &over) const
 {
@@ -36,6 +39,43 @@
     return s;
 }
 
+namespace {
+
+// The names in a family value, in the order to try them. As in CSS, a name may stand in single or
+// double quotes, and a comma inside the quotes belongs to the name.
+QStringList familyNames(const QString &value)
+{
+    QStringList names(1);
+    QChar quote; // null outside quotes
+    for (const QChar c : value) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && isQuote && names.last().trimmed().isEmpty())
+            quote = c; // only at the start of a name: an apostrophe further in is part of it
+        else if (quote.isNull() && c == QLatin1Char(','))
+            names.append(QString());
+        else
+            names.last() += c;
+    }
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The family value that stands for `names`; a name with a comma is quoted to stay whole.
+QString familyValue(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.contains(QLatin1Char(',')))
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 MarkdownAmbient MarkdownAmbient::fromApplication()
 {
     const QFont font = QGuiApplication::font();
@@ -43,13 +83,14 @@
     const qreal pixelSize = pixelSizeOf(font);
     MarkdownAmbient ambient;
     ambient.text.color = palette.color(QPalette::Text);
-    ambient.text.fontFamily = font.family();
+    // The whole list, so that the application's fallback families are kept.
+    ambient.text.fontFamily = familyValue(font.families());
     ambient.text.fontSize = pixelSize;
     ambient.text.fontWeight = font.weight();
     ambient.text.italic = false;
     // Stored as a multiple of the size: a line spacing of 20 at 14 pixels gives about 1.43.
     ambient.text.height = QFontMetricsF(font).lineSpacing() / pixelSize;
-    ambient.monospaceFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    ambient.monospaceFamily = familyValue(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     // Qt's highlight is its accent; only the selection keeps its transparency.
     ambient.primary = withAlpha(palette.color(QPalette::Highlight), 1);
     ambient.onPrimary = palette.color(QPalette::HighlightedText);
@@ -63,14 +104,17 @@
 QFont MarkdownAmbient::font(const MarkdownTextStyle &style) const
 {
     const MarkdownTextStyle s = resolved(style);
-    QString family = *s.fontFamily;
-    // Only the exact family name "monospace" is swapped for the ambient fixed family and given the
-    // monospace hint.
-    const bool monospace = family == QLatin1String("monospace");
+    QStringList families = familyNames(*s.fontFamily);
+    // Only the exact name "monospace" is swapped, at its place in the list, for the ambient fixed
+    // family; it also gives the font the monospace hint.
+    const qsizetype generic = families.indexOf(QStringLiteral("monospace"));
+    const bool monospace = generic >= 0;
     if (monospace)
-        family = monospaceFamily;
+        families = families.first(generic) + familyNames(monospaceFamily) + families.sliced(generic + 1);
     // Only the size is scaled: 14 at a text scale of 1.25 asks for 17.5 pixels.
-    QFont f = fontWithPixelSize(family, *s.fontSize * textScale, *s.fontWeight);
+    QFont f = fontWithPixelSize(families.value(0), *s.fontSize * textScale, *s.fontWeight);
+    if (families.size() > 1)
+        f.setFamilies(families);
     f.setItalic(*s.italic);
     if (monospace)
         f.setStyleHint(QFont::Monospace);
